The colour profile tests repeat themselves. The test that compares sources in sRGB, or with an unusable profile, against their untagged twins names the same twin on several rows, and it runs that twin through the pipeline again for each one. This hides which sources share a twin and wastes encodes. Each untagged twin should be stated once and processed once, with its tagged sources beside it. Both tests should also say plainly what they compare, file bytes or decoded pixels, and the file should include just the standard headers it uses. Every present check and source stays covered.

The second test walks a flat list of `Pair` values, each holding a tagged source and its plain twin. There are seven rows but only four distinct twins: `plain.jpg` stands on two rows, `plain.png` on three, and `plain-grey.jpg` and `plain-cmyk.jpg` on one each. The loop body calls `optimize` on both members of every row, so the relation "these sources must all come out like this one" is spread over rows that a reader has to match up by eye.

The cost follows from that shape. Seven rows with two calls each make fourteen runs through the pipeline, and three of them only redo a twin that is already done. For `srgb.png`, `truncated.png` and `grey-profile-on-colour.png`, the present lines encode `plain.png` three times and read three outputs that should be identical. If `plain.png` is encoded once and its bytes are kept, the same three comparisons need four runs instead of six. Over the whole table the count falls from fourteen to eleven.

I group the table by twin: one entry holds the plain name and the list of tagged names that must match it. An outer loop obtains the expected bytes, and an inner loop compares each tagged output with them. I considered keeping the flat rows and remembering outputs in a map keyed by name. That would save the same work, but it adds bookkeeping and leaves the repeated names in place. The grouped table removes the repetition where it starts.

The checks have to keep their strength. Today each row expects the tagged output to be non-empty and equal to the twin's output, and I keep both expectations for each of the seven tagged sources. The non-empty check matters because `read_file` returns an empty string when it cannot read a file, so two failed reads would otherwise compare equal. I also keep the `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole image files into the test log.

The trace messages improve slightly. At present only `p.tagged` is put in scope, so a failure while processing the twin is reported under the name of a tagged source. With the plain name traced in the outer loop and the tagged name in the inner one, a failure on `plain.jpg` itself shows only `plain.jpg`, and a mismatch for `damaged.jpg` shows both names.

Both tests also spell out how an output is read each time: `read_file(optimize(..., OutputFormat::Keep))` for bytes, and `pil_decode(optimize(..., OutputFormat::Png)).rgba` for pixels. The format and the way of reading belong together, because comparing pixels against the reference within a tolerance of 2 relies on the output being lossless. I give each combination a small helper in the fixture, `output_bytes` and `png_pixels`, beside the existing `optimize`. The quality of 90 and the fast PNG level therefore still come from one place. In the first test only the line that obtains `got` changes, while the size assertion and the tolerance stay as they are.

The table needs `std::vector`, so I include `<vector>`. The includes of `<algorithm>`, `<cstdlib>` and `<optional>` serve nothing in this file: the maximum and absolute value behind `largest_difference` are computed in the shared `ScriptFixtures` base, which brings its own headers. `<filesystem>` and `<string>` are still needed.

One point to check is whether processing a twin once instead of several times could alter a result. Outputs are written beside their sources under a name that is still free, so repeated runs only produce further numbered files, and fewer runs leave fewer of them. The bytes should not depend on that number or on whether the twin runs before or after its tagged sources. No new test is needed, because these two tests are themselves what must keep passing, with the same fourteen expectations in the second one.

@@ -4,11 +4,9 @@
 // profile that cannot serve, give the same bytes as their untagged twins.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/script_fixtures.h"
 #include "support/test_support.h"
@@ -33,6 +31,16 @@
     options.png_opt_level = PngOptLevel::Fast;
     return ScriptFixtures::optimize(name, options);
   }
+
+  // The output of `name` in its own format, byte for byte.
+  static std::string output_bytes(const std::string& name) {
+    return read_file(optimize(name, OutputFormat::Keep));
+  }
+
+  // The pixels of the PNG output of `name`, as RGBA.
+  static std::string png_pixels(const std::string& name) {
+    return pil_decode(optimize(name, OutputFormat::Png)).rgba;
+  }
 };
 
 TEST_F(ColourFixtures, TaggedSourcesComeOutAsTheirColoursInSrgb) {
@@ -41,25 +49,32 @@
        {"adobe.jpg", "adobe.png", "adobe.webp", "adobe.tif", "grey.jpg", "cmyk.jpg"}) {
     SCOPED_TRACE(name);
     const std::string expected = read_file(dir() / (name + ".ref"));
-    const std::string got = pil_decode(optimize(name, OutputFormat::Png)).rgba;
+    const std::string got = png_pixels(name);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_LE(largest_difference(got, expected), 2);
   }
 }
 
 TEST_F(ColourFixtures, SrgbAndUnusableProfilesLeaveTheOutputAsUntagged) {
-  struct Pair {
-    std::string tagged, plain;
+  struct Twins {
+    std::string plain;
+    std::vector<std::string> tagged;
   };
-  for (const Pair& p : {Pair{"srgb.jpg", "plain.jpg"}, Pair{"damaged.jpg", "plain.jpg"},
-                        Pair{"srgb.png", "plain.png"}, Pair{"truncated.png", "plain.png"},
-                        Pair{"grey-profile-on-colour.png", "plain.png"},
-                        Pair{"rgb-profile-on-grey.jpg", "plain-grey.jpg"},
-                        Pair{"rgb-profile-on-cmyk.jpg", "plain-cmyk.jpg"}}) {
-    SCOPED_TRACE(p.tagged);
-    const std::string tagged = read_file(optimize(p.tagged, OutputFormat::Keep));
-    EXPECT_FALSE(tagged.empty());
-    EXPECT_TRUE(tagged == read_file(optimize(p.plain, OutputFormat::Keep)));
+  const std::vector<Twins> groups = {
+      {"plain.jpg", {"srgb.jpg", "damaged.jpg"}},
+      {"plain.png", {"srgb.png", "truncated.png", "grey-profile-on-colour.png"}},
+      {"plain-grey.jpg", {"rgb-profile-on-grey.jpg"}},
+      {"plain-cmyk.jpg", {"rgb-profile-on-cmyk.jpg"}},
+  };
+  for (const Twins& group : groups) {
+    SCOPED_TRACE(group.plain);
+    const std::string expected = output_bytes(group.plain);
+    for (const std::string& name : group.tagged) {
+      SCOPED_TRACE(name);
+      const std::string got = output_bytes(name);
+      EXPECT_FALSE(got.empty());
+      EXPECT_TRUE(got == expected);
+    }
   }
 }
 
